The late-fitness penalty tests for the certificate prove less than their names say. The test for a fine paid in full, and the one for a certificate without delay or without an earlier validity, do not first record the penalty as not paid, while the tests that expect the dialog do. They would likely pass whatever the fine or the delay. We want both to run with an unpaid penalty on record. We also want coverage of a fine that pays part of the penalty, the first late day, and a duplicate whose fine falls short or is enough.

The certificate asks about a late-fitness penalty when several things hold together: the approval recorded the penalty as not paid, the test came after the previous validity ran out, and the fine taken with the fee is smaller than the penalty. A test about one of these conditions means something only when the others are met. Otherwise the dialog stays closed for a reason the test does not name.

That is the weakness in `AFinePaidInFullPrintsWithoutTheDialog`. It sets `FINE` to 150, prints F001 and expects `asked` to be empty, but it records no penalty. `APenaltyDueAsksAndOnlyAPaymentPrints` first writes "Pending Penalty of Rs 150/- Not Paid  " into `PENALTY_REMARK`, and the duplicate test does the same before it expects one question. The fixture's approval row therefore probably starts without a remark, and without one the dialog would stay closed even with a fine of 0.

`NoPenaltyWithoutDelayOrWithoutAnEarlierValidity` has the same flaw. It moves the inspection to 2024-05-01, then back to 2024-06-10 with `FITNESS_PAST` emptied, and expects no question either time. It writes no remark either, so if the program stopped comparing the dates altogether, both halves would probably still pass.

Take the full-fine test as an example. Today, if the program ignored the fine, `asked` would still be empty and one job would still be printed, so the test would pass. With the remark recorded first, such a program would call the dialog. The default answer that `print` gives is an empty `PenaltyAnswer`, so nothing would print, and both the `asked` check and the `jobs()` check would fail.

I considered putting the remark into the shared set-up so that every test starts with an unpaid penalty. I decide against it, because other tests in this fixture probably rely on an approval that asked nothing, and they would start seeing the dialog for reasons unrelated to what they check. A test that needs the unpaid state should say so in its own first line.

So the fixture gets three small helpers and one shared text. `recordPenaltyNotPaid` writes the remark, `payFine` sets the fine, and `takeDuplicateFee` inserts the D07 fee row for a duplicate. The text `notPaid` becomes a member because several tests compare the stored remark with it or return it in a No answer. The helpers run the same kind of statement that the tests already run, so they bring no new way of reaching the database.

The penalty test that already works loses its local copy of the text and calls the helper instead. Its scenario stays the same: the same remark is stored before F001 is printed. The existing duplicate test also keeps its fee row and its remark, now written through two helpers, and the question and print counts after them still stand.

A fine between nothing and the full penalty needs a test of its own. The penalty in this fixture is 150, as the existing text "Penalty Amount Rs 150/- for 40 delay days" in that neighbouring test says. The dialog receives the amount still due as its second argument, and the contract of `printFitnessCert` is that it asks when the fee paid less. A fine of 100 must therefore pass "50", and a fine of 149 must pass "1". A fine of 150 or 200 must not open the dialog at all.

I write these as a table, in the style the tests of this program already use. Each row answers No, which makes the two outcomes easy to tell apart: while something is due, the dialog is called once and the job count does not move; once nothing is due, the dialog is not called and one more job appears. Answering with a payment would print in both cases and hide half of the difference.

In the rows that ask, I also check that the message ends with the fine actually paid, for instance "But you paid Rs.100/- only." I leave the rest of the message alone here, because for a part payment I would be guessing whether the amount quoted earlier is the whole penalty or the remainder. The remark is compared after every row, since a refusal and a print should both leave it as not paid.

The delay needs its boundary pinned from both sides. With the previous validity ending on 01-May-2024, an inspection on that same day is in time and prints without a question. An inspection on 2024-05-02 is one day late, so the dialog must be called once, and its message should speak of 1 delay day. Answered No, it leaves the job count at 1. This middle step also proves that the set-up can produce a question, which gives the two silent cases their meaning.

I check only the delay count for that day and not the amount. The amount depends on the penalty slab covering day 1, and the purpose of this test is the comparison of dates. After it, I clear `asked` before the step without an earlier validity, so that its `isEmpty` check speaks about its own print alone. The job count then reaches 2, as it does today.

A duplicate goes through the penalty check with the test's own fee receipt, as the comment in the existing duplicate test says, yet that test covers just one penalty situation and answers it with a payment. The new case gives the fee a fine of 100: printing D07 must ask for "50", and No must leave no job. With the fine raised to 150, the same receipt prints without another question, carries the duplicate mark, and leaves the remark unchanged.

The program itself needs no change for any of this, because these expectations follow from the documented behaviour of `printFitnessCert` and from the checks that already exist. What still has to be confirmed when the tests run is the part payment and the single day of delay, where I rely on that contract and on the message wording seen for 40 days. If one of those fails, it points to a real difference between the contract and the program, and it should be looked at before the expectation is touched.

@@ -86,13 +86,29 @@
     }
     QVariant remark() { return scalar("SELECT PENALTY_REMARK FROM VERIFY_DTLS WHERE RCPT_NO = 'F001'"); }
 
+    // The approval asked the penalty, and it stands not paid. A test of the
+    // delay or of the fine starts here: without this remark the certificate
+    // asks nothing, whatever they are.
+    void recordPenaltyNotPaid() { exec("UPDATE VERIFY_DTLS SET PENALTY_REMARK = ?", {notPaid}); }
+    // The fine taken with the fee of the fitness test.
+    void payFine(int rupees) { exec("UPDATE FITNESS_FEE SET FINE = ?", {rupees}); }
+    // The fee of a duplicate certificate (purpose 12), under receipt D07.
+    void takeDuplicateFee()
+    {
+        exec("INSERT INTO ACCOUNT (A_REG_NO, FEES, RECP_NO, PUR_CD, FLAG) VALUES ('KA01AB1234', 50, 'D07', "
+             "12, 1)");
+    }
+
+    const QString notPaid = QStringLiteral("Pending Penalty of Rs 150/- Not Paid  ");
+
     QStringList asked;
     QStringList pendingAsked;
 };
 
 TEST_F(FitnessCertificateTest, AFinePaidInFullPrintsWithoutTheDialog)
 {
-    exec("UPDATE FITNESS_FEE SET FINE = 150");
+    recordPenaltyNotPaid();
+    payFine(150);
     print("F001");
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(jobs().size(), 1);
@@ -105,13 +121,42 @@
     EXPECT_EQ(messages.shown().first().text,
               "Click Yes if paper is set for printing  Fitness Certificate F001");
     EXPECT_EQ(messages.shown().first().icon, ui::Icon::Question);
+    EXPECT_EQ(remark(), notPaid); // printing records no payment
+}
+
+// The dialog asks what the fine left of the penalty of 150, to the last
+// rupee; a fine that covers it asks nothing.
+TEST_F(FitnessCertificateTest, AFineShortOfThePenaltyAsksTheRest)
+{
+    recordPenaltyNotPaid();
+    const struct
+    {
+        int fine;
+        const char *pending; // the amount asked, NULL when the dialog is not shown
+    } cases[] = {{0, "150"}, {100, "50"}, {149, "1"}, {150, nullptr}, {200, nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fine);
+        payFine(c.fine);
+        asked.clear();
+        pendingAsked.clear();
+        const qsizetype printedBefore = jobs().size();
+        print("F001", {"No", "False", notPaid});
+        if (c.pending) {
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(pendingAsked.first(), c.pending);
+            EXPECT_TRUE(asked.first().endsWith(QStringLiteral("But you paid Rs.%1/- only.").arg(c.fine)));
+            EXPECT_EQ(jobs().size(), printedBefore);
+        } else {
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_EQ(jobs().size(), printedBefore + 1);
+        }
+        EXPECT_EQ(remark(), notPaid);
+    }
 }
 
 TEST_F(FitnessCertificateTest, APenaltyDueAsksAndOnlyAPaymentPrints)
 {
-    // The approval asked the penalty, and it stands not paid.
-    const QString notPaid = QStringLiteral("Pending Penalty of Rs 150/- Not Paid  ");
-    exec("UPDATE VERIFY_DTLS SET PENALTY_REMARK = ?", {notPaid});
+    recordPenaltyNotPaid();
     print("F001", {"No", "False", notPaid});
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(pendingAsked.first(), "150");
@@ -168,11 +213,19 @@
 
 TEST_F(FitnessCertificateTest, NoPenaltyWithoutDelayOrWithoutAnEarlierValidity)
 {
+    recordPenaltyNotPaid();
     exec("UPDATE FITNESS_INFO SET FIT_CHK_DT = '2024-05-01'"); // tested on the last valid day
     print("F001");
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(jobs().size(), 1);
 
+    exec("UPDATE FITNESS_INFO SET FIT_CHK_DT = '2024-05-02'"); // the day after is late
+    print("F001", {"No", "False", notPaid});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains("for 1 delay day"));
+    EXPECT_EQ(jobs().size(), 1);
+
+    asked.clear();
     exec("UPDATE FITNESS_INFO SET FIT_CHK_DT = '2024-06-10'");
     exec("DELETE FROM FITNESS_PAST");
     print("F001");
@@ -212,9 +265,8 @@
     // Not approved and tax not clear: a duplicate checks neither.
     exec("UPDATE VERIFY_DTLS SET VERIFIED_FLAG = NULL");
     exec("DELETE FROM TAX_CLEAR");
-    exec("INSERT INTO ACCOUNT (A_REG_NO, FEES, RECP_NO, PUR_CD, FLAG) VALUES ('KA01AB1234', 50, 'D07', 12, "
-         "1)");
-    exec("UPDATE VERIFY_DTLS SET PENALTY_REMARK = 'Pending Penalty of Rs 150/- Not Paid  '");
+    takeDuplicateFee();
+    recordPenaltyNotPaid();
     print("D07", paid("150"));
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_EQ(asked.size(), 1); // the penalty check still runs on the test's fee receipt
@@ -237,6 +289,26 @@
     print("D07");
     EXPECT_EQ(messages.lastText(), "Registration No Does Not Exist.");
     EXPECT_EQ(jobs().size(), 2);
+}
+
+// A duplicate weighs the fine of the test's fee receipt as the certificate
+// itself does: what is left is asked, and a fine paid in full asks nothing.
+TEST_F(FitnessCertificateTest, ADuplicateAsksWhatTheFineLeftUnpaid)
+{
+    takeDuplicateFee();
+    recordPenaltyNotPaid();
+    payFine(100);
+    print("D07", {"No", "False", notPaid});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(pendingAsked.first(), "50");
+    EXPECT_TRUE(jobs().isEmpty());
+
+    payFine(150);
+    print("D07");
+    EXPECT_EQ(asked.size(), 1); // not asked again
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(caption("lblDuplicate"), "DUPLICATE (FEE PAID VIDE CH.NO:D07)");
+    EXPECT_EQ(remark(), notPaid);
 }
 
 TEST_F(FitnessCertificateTest, ABlackListedVehicleIsRefused)
